The layout file tests try only a handful of cut lengths, and their patched values all sit in the panel's own record. Damage at any other length, or inside a nested element, could slip through unnoticed. Please cover the sample layout cut at every byte length, and a bad type and a huge look count in the nested button. Also check that a refused file gives back its texture reference, leaves other loaded layouts alone, loads once repaired, and is refused without a root too. The nesting limit test should confirm what was loaded or left behind.

The damaged-layout test works from one good byte string and a short table of cases. Each case writes Bad.ui, loads it, and expects a null result, a "[ClientError] Faild to" line, no database entry and nothing below the root. Those are the right questions, but they are put to very few inputs. The cuts sit at selected lengths, and the patched values hit the type at offset 0, the panel's look count at 25 and the panel's child count at 65.

That leaves two gaps. A reader can go wrong at any field boundary, and a chosen cut proves something only about the field it lands in. The second gap is nesting: all three patched values belong to the outermost record. A nested record that is refused must make its parent refuse as well, and the table never patches a value in one.

For the cuts, I want a sweep over every length from 0 up to one byte short of the whole file, instead of a few more hand-picked numbers. The serializer makes this a sound expectation. A read that does not fit sets a failure mark that stays set, and the loader runs the same sequence of reads on a shortened file until it reaches the end. The existing LastByteMissing case already expects the file to be refused when only its final byte is gone, so a shorter prefix must fail at that point or earlier.

A cut at 30 bytes shows the difference. The panel's look count occupies bytes 25 to 28, so 30 bytes leave a single byte of the 32-byte block behind it. Under the present table no case has that length, and a reader that accepted it would go unnoticed. With the sweep, the file is written, the load has to return null, and a failure is labelled "Cut at 30".

For the nested values I need the offsets of the button's record. The panel's child count is at 65 and takes four bytes, so the first child starts at 69. Its type takes four bytes, the name "Play" takes 4 + 4, and the priority and rectangle take 4 + 8, which puts the button's look count at 93. Writing 99 at offset 69 damages the button's type, and writing 0x7FFFFFFF at offset 93 damages its look count. At present neither value is tried at these places.

Offsets worked out by hand can go stale quietly. If the record layout shifted, a patch might hit some other field and still be refused for an unrelated reason. So the test first reads the four bytes at 93 and asserts that they hold 2, the number of looks the sample button has. I considered searching the bytes for the text "Play", but a name keeps its first-interned spelling, so the stored letters could depend on what ran earlier in the process. The length of the name does not have that problem.

The checks for a refusal are now needed in several tests, so they belong in one fixture helper, ExpectRefused, which takes the file name, the bytes and a label. It compares the children below the root before and after the load, instead of demanding that there are none, because one of the new tests has another layout loaded at the time. The damaged-file loop keeps its own stricter check that the root is empty, so nothing is loosened there. The helper also captures stdout around the load alone.

The sweep can answer one more question cheaply. The sample button holds the texture "Tex/Button", and an element holds one reference on its texture. Many cuts come after the button has been read, so each refused tree must give that reference back. I read the count once before the sweep and compare it after each cut, and then load the whole file and expect exactly one more. A loader that dropped the tree without releasing it would pass the null and root checks but fail this one.

A sweep can also produce a lot of noise. If the reader broke, hundreds of lengths might fail with the same message. The loop therefore stops once the test has a failure, and the label gives the first length that went wrong.

Refusal should also be local to the file. With Main.ui loaded, a damaged Bad.ui must leave Main.ui registered under the same pointer, and writing that tree again must give the original bytes. Once Bad.ui holds good bytes it has to load as a second tree of its own, because a refusal must not be remembered. After both trees are unloaded, a damaged Main.ui has to be refused like any other file, which shows that the earlier good load does not cover for it.

The nesting test currently checks only whether the returned pointer is null. At depth 64 that would accept a chain that lost its tail, and at depth 65 it would accept a refused tree still hanging below the root. Counting the steps down the first children gives 64 for the chain that loads and 0 for the null pointer. The database entry must equal the returned pointer in both cases, and the root must have one child or none.

The test without a root only loads a good file. The loader probably takes a slightly different path there, since the tree is not attached, so a damaged file deserves one case too. The helper has to tolerate a null root for this, and it treats one as having no children. The damaged file goes first in that test, so the good load that follows also shows that the refusal did no harm.

Several tests now want the sample layout as bytes without keeping the source tree. The damaged-file test does this in three statements and the test without a root does it in an inline lambda. A small function, LayoutBytes, replaces both and serves the new tests. The tree is released inside it, while the texture stays registered, because a count of 0 is the database's own reference. That is why the sweep can look the texture up by name afterwards.

Finally, the file calls std::memcpy in Patched, and the look count check adds another call, so I include <cstring> directly instead of relying on another header to bring it in. The sweep does one small file write and one load per byte of a layout that is probably some hundreds of bytes long, which is acceptable for a unit test. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     // The size is a half extent: centre 30 with size 20 spans x from 10 to 50, a width of 40.
     p->SetSize(center, size);
     return p;
+  }
+
+  // Writes the bytes as the layout file szFile and expects the load to refuse them whole: no tree,
+  // a log line, no entry in the database, and the same children below the root as before. Works
+  // without a root too. strCase names the case when a check fails.
+  void ExpectRefused(const char* szFile, const std::string& strBytes, const std::string& strCase) {
+    auto BelowRoot = [] { return GetUIRoot() ? GetUIRoot()->GetChildren() : std::vector<QvUIElement*>(); };
+    const std::vector<QvUIElement*> vBefore = BelowRoot();
+    m_dir.WriteFile(szFile, strBytes);
+    testing::internal::CaptureStdout();
+    QvUIElement* pLoaded = LoadUIElement(szFile);
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pLoaded, nullptr) << strCase;
+    EXPECT_NE(strOut.find("[ClientError] Faild to"), std::string::npos) << strCase << " " << strOut;
+    EXPECT_EQ(ResourceDatabase::GetUIElement(szFile), nullptr) << strCase;
+    EXPECT_EQ(BelowRoot(), vBefore) << strCase;
   }
 };
 
@@ -319,6 +336,14 @@
   return std::string(reinterpret_cast<const char*>(writer.GetWritedData()), writer.GetWritedDataSize());
 }
 
+// The bytes of BuildLayout's tree, which is released again; its texture stays in the database.
+std::string LayoutBytes() {
+  QvUIElement* pSource = BuildLayout();
+  const std::string strBytes = WriteLayout(pSource);
+  pSource->Release();
+  return strBytes;
+}
+
 TEST_F(UIElementTest, LayoutFileRoundTrip) {
   QvUIElement* pSource = BuildLayout();
   const std::string strBytes = WriteLayout(pSource);
@@ -374,9 +399,7 @@
 }
 
 TEST_F(UIElementTest, DamagedLayoutFilesAreRefusedWhole) {
-  QvUIElement* pSource = BuildLayout();
-  const std::string strBytes = WriteLayout(pSource);
-  pSource->Release();
+  const std::string strBytes = LayoutBytes();
   auto Patched = [&](size_t nAt, uint32_t nValue) {
     std::string s = strBytes;
     // The patch goes into a copy, leaving the good bytes for the other cases. memcpy is used
@@ -386,6 +409,15 @@
   };
   // The panel's look count sits after type, the name "Panel" (4 + 5), priority and the rectangle.
   const size_t nLookCount = 4 + 9 + 4 + 8;
+  const size_t nChildCount = nLookCount + 4 + 32 + 4;
+  // The button's record follows the child count and is laid out the same way, with the name "Play"
+  // (4 + 4): it starts at 69 and its look count sits at 93.
+  const size_t nButton = nChildCount + 4;
+  const size_t nButtonLooks = nButton + 4 + 8 + 4 + 8;
+  // The button has two looks; finding that number here shows that the offsets are right.
+  uint32_t nStoredLooks = 0;
+  std::memcpy(&nStoredLooks, &strBytes[nButtonLooks], 4);
+  ASSERT_EQ(nStoredLooks, 2u);
   // The cuts stop the reader at different depths: 10 bytes hold the type, the name's length and
   // only two of its five letters, while the last cut loses a single byte of an otherwise complete
   // file. The patched child count lies at 25 + 4 + 32 + 4 = 65, with no look data in between
@@ -402,19 +434,58 @@
       {"LastByteMissing", strBytes.substr(0, strBytes.size() - 1)},
       {"BadType", Patched(0, 99)},
       {"HugeLookCount", Patched(nLookCount, 0x7FFFFFFF)},
-      {"HugeChildCount", Patched(nLookCount + 4 + 32 + 4, 0xFFFFFFFF)},
+      {"HugeChildCount", Patched(nChildCount, 0xFFFFFFFF)},
+      {"BadButtonType", Patched(nButton, 99)},
+      {"HugeButtonLookCount", Patched(nButtonLooks, 0x7FFFFFFF)},
   };
   for (const SCase& c : kCases) {
-    m_dir.WriteFile("Bad.ui", c.strBytes);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadUIElement("Bad.ui"), nullptr) << c.szName;
-    const std::string strOut = testing::internal::GetCapturedStdout();
-    EXPECT_NE(strOut.find("[ClientError] Faild to"), std::string::npos) << c.szName << strOut;
     // Refused whole means that no part of the tree stays behind, neither in the database nor below
     // the root, even when the damage comes late in the file.
-    EXPECT_EQ(ResourceDatabase::GetUIElement("Bad.ui"), nullptr) << c.szName;
+    ExpectRefused("Bad.ui", c.strBytes, c.szName);
     EXPECT_TRUE(GetUIRoot()->GetChildren().empty()) << c.szName;
   }
+}
+
+TEST_F(UIElementTest, LayoutFileCutAtAnyByteIsRefused) {
+  const std::string strBytes = LayoutBytes();
+  // Many cuts come after the button has taken its texture, so a refused tree must also give that
+  // reference back.
+  TextureBase* pTexture = ResourceDatabase::GetTexture("Tex/Button");
+  ASSERT_NE(pTexture, nullptr);
+  const int nRefs = pTexture->GetRefCount();
+  // The first length that fails ends the sweep; the later ones would mostly repeat its message.
+  for (size_t nSize = 0; nSize < strBytes.size() && !HasFailure(); ++nSize) {
+    ExpectRefused("Cut.ui", strBytes.substr(0, nSize), "Cut at " + std::to_string(nSize));
+    EXPECT_EQ(pTexture->GetRefCount(), nRefs) << nSize;
+  }
+  // With its last byte the same file loads, and the tree holds one reference.
+  m_dir.WriteFile("Cut.ui", strBytes);
+  QvUIElement* pLoaded = LoadUIElement("Cut.ui");
+  ASSERT_NE(pLoaded, nullptr);
+  EXPECT_EQ(pTexture->GetRefCount(), nRefs + 1);
+  UnLoadUIElement(pLoaded);
+}
+
+TEST_F(UIElementTest, RefusedFileLeavesOtherLayoutsAlone) {
+  const std::string strBytes = LayoutBytes();
+  const std::string strCut = strBytes.substr(0, strBytes.size() - 1);
+  m_dir.WriteFile("Main.ui", strBytes);
+  QvUIElement* pMain = LoadUIElement("Main.ui");
+  ASSERT_NE(pMain, nullptr);
+  // Both files use the same element names, so a clean-up by name could hit the wrong tree.
+  ExpectRefused("Bad.ui", strCut, "BesideMain");
+  EXPECT_EQ(ResourceDatabase::GetUIElement("Main.ui"), pMain);
+  EXPECT_EQ(WriteLayout(pMain), strBytes);
+  // A refusal is not remembered: once repaired, the file loads as a tree of its own.
+  m_dir.WriteFile("Bad.ui", strBytes);
+  QvUIElement* pRepaired = LoadUIElement("Bad.ui");
+  ASSERT_NE(pRepaired, nullptr);
+  EXPECT_NE(pRepaired, pMain);
+  EXPECT_EQ(GetUIRoot()->GetChildren().size(), 2u);
+  UnLoadUIElement(pRepaired);
+  UnLoadUIElement(pMain);
+  // An earlier good load does not help a file that is damaged after its tree was unloaded.
+  ExpectRefused("Main.ui", strCut, "MainAfterUnload");
 }
 
 TEST_F(UIElementTest, NestingBeyondTheDepthLimitIsRefused) {
@@ -440,6 +511,13 @@
     QvUIElement* pLoaded = LoadUIElement("Deep.ui");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(pLoaded != nullptr, nDepth == 64) << nDepth;
+    // The chain that loads arrives with all its levels; the refused one leaves nothing behind.
+    int nLevels = 0;
+    for (const QvUIElement* p = pLoaded; p != nullptr && !p->GetChildren().empty(); p = p->GetChildren()[0])
+      ++nLevels;
+    EXPECT_EQ(nLevels, nDepth == 64 ? 64 : 0) << nDepth;
+    EXPECT_EQ(ResourceDatabase::GetUIElement("Deep.ui"), pLoaded) << nDepth;
+    EXPECT_EQ(GetUIRoot()->GetChildren().size(), nDepth == 64 ? 1u : 0u) << nDepth;
     // For depth 65 this passes a null pointer, which the call has to accept.
     UnLoadUIElement(pLoaded);
   }
@@ -453,12 +531,10 @@
   SetUIResolution(960, 640);
   // With no view to measure against, the scale stays at 1 whatever resolution is set.
   EXPECT_EQ(GetUIResolution().scale_x, 1.0f);
-  m_dir.WriteFile("Main.ui", [] {
-    QvUIElement* p = BuildLayout();
-    std::string s = WriteLayout(p);
-    p->Release();
-    return s;
-  }());
+  const std::string strBytes = LayoutBytes();
+  // A damaged file is refused here as well, and the good one still loads after it.
+  ExpectRefused("Bad.ui", strBytes.substr(0, strBytes.size() - 1), "NoRoot");
+  m_dir.WriteFile("Main.ui", strBytes);
   QvUIElement* pLoaded = LoadUIElement("Main.ui");
   ASSERT_NE(pLoaded, nullptr);
   EXPECT_EQ(pLoaded->GetParent(), nullptr);
